The rule for a normalised CCmTimeValue is spelled out in several places in this file. SetNormalized corrects signs and range limits branch by branch, Set(double) repeats the saturation for both ends of the range, SetByTotalMsec does its own split into fields, and GetTimeOfDay divides a reading that SetNormalized then divides again. Anyone changing the rule has to keep these copies in step. Please have carrying, sign agreement and saturation settled in one place, with fewer branches. Results must stay as they are for every input, including NaN, infinities and very large timeval seconds.

The normal form has three parts: less than a second of microseconds, signs that agree, and saturation at the ends of the 32-bit seconds range. SetNormalized enforces all three, but it does so with a carry followed by two if/else chains, one for the signs and one for the limits. The rest of the file then repeats parts of that work, so the rule has no single home.

The clearest repetition is in Set(double). It compares against kMax + 1.0 and kMin - 1.0, and in each branch it passes the already saturated pair to SetNormalized, which means the values 999999 and -999999 are worked out there a second time. The check before the cast is needed, because converting a double outside the int64_t range is undefined. Choosing the saturated result there is not needed, because SetNormalized does that for any seconds value beyond the range.

SetByTotalMsec and GetTimeOfDay are smaller cases. The first writes m_lSec and m_lUsec itself, and the comment at the top explains why that is safe: one division and its remainder already agree in sign. The second splits the clock reading into seconds and microseconds, and SetNormalized then applies the same division and remainder to the microseconds, where they have nothing left to do.

That comment about SetByTotalMsec also points to the simplification. If SetNormalized forms a single count of microseconds and divides it once by kOneSecondUsec, integer division truncates toward zero and the quotient and remainder cannot have opposite signs. The sign branches then become unnecessary, and saturation becomes one std::clamp on the total. The limits of that total are the largest and smallest normalised values expressed in microseconds, 2147483647999999 and -2147483648999999.

Take (1, -300000). Today the carry leaves it alone, the first sign branch fires, and the result is (0, 700000). With the single total, 1000000 - 300000 is 700000, which divides into 0 seconds and 700000 microseconds. The mirrored input (-1, 300000) gives a total of -700000 and so (0, -700000), which is also what the second sign branch produces now.

The total cannot simply be computed from whatever arrives. A timeval on a 64-bit platform has a 64-bit seconds field, and multiplying a huge value by 1000000 would overflow. So I keep the first carry, which brings the microseconds below one second in either direction, and then clamp the seconds before the multiplication. After that clamp the product is around 2.1e15 at most, far inside 64 bits.

The margin of that clamp matters, and one second is too little. Suppose the seconds are 3000000000 and the microseconds are -999999. Today one second is borrowed, the seconds are still above the maximum, and the result is (2147483647, 999999). Clamping the seconds to 2147483648 would give a total of 2147483647000001, which is in range and yields (2147483647, 1). Clamping to 2147483649 gives 2147483648000001, which the second clamp reduces to the correct saturated value. The lower end works the same way, so the margin is two seconds on both sides.

For Set(double), a margin of one second is enough, because the clamped value is itself a whole number and brings no fraction with it. An input of 1e12 takes the early return today and gives (2147483647, 999999). With the clamp it becomes 2147483648.0, the whole part is 2147483648, the fraction is zero, and SetNormalized saturates to the same pair. Infinities follow the same path. An input of 2147483647.5 lies below the clamp limit, so it keeps its fraction as it does now.

NaN still needs its own check ahead of the clamp. std::clamp is not meant to be given NaN, and a NaN that reached the cast to int64_t would be undefined behaviour, so the existing early return to (0, 0) stays where it is. I also keep the separate truncation of whole seconds and fraction. Multiplying the whole double by 1000000 would be shorter, but that product is rounded and could end in a different microsecond.

With the total in place, SetByTotalMsec can pass zero seconds and the milliseconds times 1000, widened to 64 bits before the multiplication. For -1500 the present code gives -1 second and -500000 microseconds. The new total is -1500000, which divides into the same two numbers. GetTimeOfDay can likewise pass zero seconds and the raw reading from CmWallMicros, since the carry in SetNormalized performs the split it does by hand today.

I considered keeping the branches and only giving the limits names. That would tidy the repeated numeric_limits expressions, but the sign correction and the second copy of the saturation would remain. The named limits are still worth having, because both clamps and Set(double) need them, and they fit beside kOneSecondUsec. std::clamp requires the algorithm header, and the opening comment has to stop saying that SetByTotalMsec writes the fields directly.

No result should change, so the tests should pin the boundaries. The existing tests already cover SetByTotalMsec with -1500 and 2999, and a clock reading of (1700000000, 250000). Useful additions would be a timeval of 3000000000 seconds with -999999 microseconds, its mirror at the negative end, a timeval with seconds near the 64-bit limit, and doubles at 2147483647.5, 2147483648.0, -2147483648.5, both infinities and NaN.

@@ -1,12 +1,13 @@
 /*
  * Turns pairs, timevals, doubles and clock readings into seconds and microseconds held in two
- * 32-bit fields. The pair, timeval and double setters, both compound operators and the clock
- * reader end in SetNormalized, which works in 64 bits so that carries and sums cannot overflow
- * before they are clamped. SetByTotalMsec writes the fields directly, because one division and its
- * remainder already agree in sign.
+ * 32-bit fields. Every setter, both compound operators and the clock reader end in SetNormalized,
+ * the one place that carries, makes the signs agree and saturates. It works in 64 bits so that
+ * carries and sums cannot overflow before they are clamped, and it splits a single count of
+ * microseconds, because one division and its remainder always agree in sign.
  */
 #include "commkit/core/cm_time_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,13 @@
 
 constexpr int64_t kOneSecondUsec = 1000000;
 
+// The ends of the seconds field, and the last normalised values, (2147483647, 999999) and
+// (-2147483648, -999999), as counts of microseconds.
+constexpr int64_t kMaxSec = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMinSec = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxTotalUsec = (kMaxSec + 1) * kOneSecondUsec - 1;
+constexpr int64_t kMinTotalUsec = (kMinSec - 1) * kOneSecondUsec + 1;
+
 }  // namespace
 
 constinit const CCmTimeValue CCmTimeValue::s_tvZero;
@@ -24,29 +32,16 @@
 constinit const CCmTimeValue CCmTimeValue::s_tvMax(2147483647, 999999, CCmTimeValue::Raw{});
 
 void CCmTimeValue::SetNormalized(int64_t aSec, int64_t aUsec) {
-  // Whole seconds out of the microseconds (both directions), then make the
-  // signs agree.
+  // Whole seconds out of the microseconds (both directions), which leaves less than a second.
   aSec += aUsec / kOneSecondUsec;
   aUsec %= kOneSecondUsec;
+  // Keeps the product below inside 64 bits. Two seconds past either end, because aUsec can take
+  // back almost one and the total must still saturate.
+  aSec = std::clamp(aSec, kMinSec - 2, kMaxSec + 2);
+  const int64_t total = std::clamp(aSec * kOneSecondUsec + aUsec, kMinTotalUsec, kMaxTotalUsec);
   // (1, -300000) becomes (0, 700000), and (-1, 300000) becomes (0, -700000).
-  if (aSec > 0 && aUsec < 0) {
-    aSec -= 1;
-    aUsec += kOneSecondUsec;
-  } else if (aSec < 0 && aUsec > 0) {
-    aSec += 1;
-    aUsec -= kOneSecondUsec;
-  }
-  // Tested after the carry, so (2147483647, 1500000) is caught too and ends at (2147483647,
-  // 999999).
-  if (aSec > std::numeric_limits<int32_t>::max()) {
-    aSec = std::numeric_limits<int32_t>::max();
-    aUsec = kOneSecondUsec - 1;
-  } else if (aSec < std::numeric_limits<int32_t>::min()) {
-    aSec = std::numeric_limits<int32_t>::min();
-    aUsec = -(kOneSecondUsec - 1);
-  }
-  m_lSec = static_cast<int32_t>(aSec);
-  m_lUsec = static_cast<int32_t>(aUsec);
+  m_lSec = static_cast<int32_t>(total / kOneSecondUsec);
+  m_lUsec = static_cast<int32_t>(total % kOneSecondUsec);
 }
 
 void CCmTimeValue::Set(int32_t aSec, int32_t aUsec) { SetNormalized(aSec, aUsec); }
@@ -58,18 +53,10 @@
     SetNormalized(0, 0);
     return;
   }
-  constexpr double kMax = static_cast<double>(std::numeric_limits<int32_t>::max());
-  constexpr double kMin = static_cast<double>(std::numeric_limits<int32_t>::min());
   // Clamped before the cast, since converting a double outside the int64_t range is undefined.
-  // Values between 2147483647 and 2147483648 pass and keep their fraction.
-  if (aSec >= kMax + 1.0) {
-    SetNormalized(std::numeric_limits<int32_t>::max(), kOneSecondUsec - 1);
-    return;
-  }
-  if (aSec <= kMin - 1.0) {
-    SetNormalized(std::numeric_limits<int32_t>::min(), -(kOneSecondUsec - 1));
-    return;
-  }
+  // One second past either end is enough for SetNormalized to saturate; values between 2147483647
+  // and 2147483648 pass and keep their fraction.
+  aSec = std::clamp(aSec, static_cast<double>(kMinSec - 1), static_cast<double>(kMaxSec + 1));
   const double whole = std::trunc(aSec);
   const int64_t sec = static_cast<int64_t>(whole);
   const int64_t usec = static_cast<int64_t>((aSec - whole) * 1000000.0);
@@ -77,8 +64,7 @@
 }
 
 void CCmTimeValue::SetByTotalMsec(int32_t aMilliseconds) {
-  m_lSec = aMilliseconds / 1000;
-  m_lUsec = (aMilliseconds % 1000) * 1000;
+  SetNormalized(0, static_cast<int64_t>(aMilliseconds) * 1000);
 }
 
 int32_t CCmTimeValue::GetTotalInMsec() const {
@@ -110,8 +96,7 @@
 }
 
 CCmTimeValue CCmTimeValue::GetTimeOfDay() {
-  const int64_t now = CmWallMicros();
   CCmTimeValue tv;
-  tv.SetNormalized(now / kOneSecondUsec, now % kOneSecondUsec);
+  tv.SetNormalized(0, CmWallMicros());
   return tv;
 }
